When a normalising line_writer is handed a run of lines, a single line ended differently, or a last line with no terminator, makes it write the whole run line by line. Files with mixed line ends therefore lose the benefit of bulk writing, although most of their lines may need no change. Stretches of lines that already end correctly should be written as they stand, with only the differing or missing terminators replaced or supplied. The resulting bytes must stay the same. Replaced terminators should not cause tiny separate file writes, so a large run may stay buffered until flush() if it fits.

In lines(), a writer that is not exact_ has two ways to handle a run. If raw ends with end_ and contains no other terminator, the whole run goes to put() once. Otherwise the loop calls write_line() for each line, which means one put() for the text and one for the terminator. The decision covers the whole run, so one lone CR among a thousand CR LF lines sends all of them down the slow way. A last line without a terminator does the same, because raw.ends_with(end_) is then false.

The cause is that only_crlf() answers yes or no. By the time it returns false it has found the block or byte that is wrong, but it discards that position, and the loop searches again from the start of raw. If the scan returns the position instead, everything before it is known to be good and can be written as one piece. So I turn only_crlf() into first_lone_cr(), which returns the index of the first CR without a following LF, or n when there is none.

In the SSE2 loop, the compare result already has one byte per position. The lowest set bit of the movemask is the first lone CR in the block, so std::countr_zero from <bit> gives its offset from i. The code already relies on C++20 through ends_with, so this header asks for no newer language version. The loop bound i + 17 <= n stays, because the second load reads one byte past the block. The scalar tail returns i at the same test where it returned false.

For a writer that ends lines with LF, the terminators to replace are different: both CR LF and a lone CR are wrong, and a lone LF is right. There the first CR is always the start of a wrong terminator. A small helper, first_other_end(), chooses between the two searches and returns raw.size() when nothing has to change. With it, lines() needs only one loop for both kinds of writer: write the bytes up to the wrong terminator, write end_, and skip line_end::length() bytes. That length is 1 for a lone CR and 2 for CR LF.

When no wrong terminator is left, the rest of raw is written as it stands, followed by end_ only if the rest does not already end with it. This covers a last line with no terminator. It also covers text such as "abc\n" under CR LF, where the LF belongs to the line and "\r\n" still has to follow. If the run ends in a lone CR, that CR is replaced and raw becomes empty, so the loop stops without adding a second terminator. An empty raw still writes nothing.

Take "a=1\r\nb=2\rc=3\r\n" with CR LF as the terminator. Today only_crlf() returns false because of the CR at index 8, and the loop makes six put() calls for three lines. With the new loop, stop is 8, so "a=1\r\nb=2" goes out in one piece, then "\r\n", then "c=3\r\n" as it stands, which makes three calls. Both ways give "a=1\r\nb=2\r\nc=3\r\n". With LF as the terminator, "a\nb\r\nc" gives "a\nb\nc\n" today and afterwards, with "a\nb" now written as one piece.

Longer pieces meet a rule in put() that matters more now. Any piece of at least buffer_.size() / 16 bytes flushes the buffer and goes straight to the file. With a buffer of 65536 bytes the limit is 4096, so stretches of 5000 bytes separated by lone CRs would each be written directly, and each two-byte terminator between them would be flushed by a write of its own. Today short lines in such a run are gathered in the buffer instead, so the faster scan could cost more file writes than it saves copying.

I therefore let a large piece go straight to the file only when the buffer is empty or the piece does not fit behind what it holds. In the example, the first stretch goes out directly, and later terminators and stretches are gathered until the next stretch no longer fits. Then the buffer is flushed and that stretch goes out directly. An unbroken sequence of large runs thus copies at most about one buffer of data before it is writing directly again. Raising the limit would not do, because a clean run that meets an empty buffer should still avoid the copy.

One consequence is visible to callers. A large piece that fits behind buffered bytes now stays in the buffer until a later flush, and a write error for it would surface at that point too. That also applies to exact copies, since they use the same put(). Callers already have to call flush() before closing the file, so the contract does not change, but I still want to check that no caller reads the file between writes without flushing first.

Tests should compare bytes for both terminators, with the wrong one at the start, in the middle and at the end of a run, and with an unterminated last line. For the SSE2 loop, I would move a lone CR through every offset of a run longer than 32 bytes, and place a CR LF across indexes 15 and 16 so that it is not taken for a lone CR. A further case should put a short line before a large run that fits in the buffer, then flush and check the order of the bytes.

@@ -2,6 +2,7 @@
 
 #include "tarnwick/files/line_end.hpp"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,8 +12,9 @@
 namespace platform {
 namespace {
 
-// True when every CR in [p, p + n) is followed by an LF inside the range.
-bool only_crlf(const char* p, std::size_t n) {
+// The index of the first CR in [p, p + n) that is not followed by an LF inside the range, or n when there
+// is none.
+std::size_t first_lone_cr(const char* p, std::size_t n) {
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
@@ -21,21 +23,32 @@
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
         const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr));
-        if (_mm_movemask_epi8(lone) != 0) return false;
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(lone));
+        if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
     }
 #endif
     for (; i < n; ++i) {
-        if (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n')) return false;
+        if (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n')) return i;
     }
-    return true;
+    return n;
+}
+
+// Where the first terminator in raw starts that is not the wanted one (LF if lf, else CR LF), or
+// raw.size() when there is none. Where LF is wanted, any CR starts such a terminator.
+std::size_t first_other_end(std::string_view raw, bool lf) {
+    if (!lf) return first_lone_cr(raw.data(), raw.size());
+    const auto cr = raw.find('\r');
+    return cr == std::string_view::npos ? raw.size() : cr;
 }
 
 }  // namespace
 
 void line_writer::put(std::string_view bytes) {
     if (bytes.empty()) return;
-    // Large runs (a reader's buffer of lines passed over) go straight from the caller's memory to the file.
-    if (bytes.size() >= buffer_.size() / 16) {
+    // Large runs (a reader's buffer of lines passed over) go straight from the caller's memory to the file,
+    // unless they fit behind what is buffered: a few bytes, such as a terminator that lines() replaced,
+    // are then not written on their own.
+    if (bytes.size() >= buffer_.size() / 16 && (used_ == 0 || bytes.size() > buffer_.size() - used_)) {
         flush();
         sink_.write_all(bytes.data(), bytes.size());
         return;
@@ -65,19 +78,19 @@
         return;
     }
     const bool lf = end_ == "\n";
-    // Runs whose every line already ends as it should are written as they stand.
-    if (raw.ends_with(end_) &&
-        (lf ? raw.find('\r') == std::string_view::npos : only_crlf(raw.data(), raw.size()))) {
-        put(raw);
-        return;
-    }
-    // Otherwise line by line: a line ends at CR LF, a lone CR, or (where a lone LF ends lines) a lone LF.
+    // Stretches of lines that already end as they should are written as they stand; only the terminators
+    // between them that differ are replaced.
     while (!raw.empty()) {
-        const auto stop = raw.find_first_of(lf ? std::string_view("\r\n") : std::string_view("\r"));
-        write_line(raw.substr(0, stop));
-        if (stop == std::string_view::npos) return;
-        const bool crlf = line_end::length(raw, stop) == 2;
-        raw.remove_prefix(stop + (crlf ? 2 : 1));
+        const std::size_t stop = first_other_end(raw, lf);
+        if (stop == raw.size()) {
+            put(raw);
+            // The last line may have come without a terminator.
+            if (!raw.ends_with(end_)) put(end_);
+            return;
+        }
+        put(raw.substr(0, stop));
+        put(end_);
+        raw.remove_prefix(stop + line_end::length(raw, stop));
     }
 }
 
